The knob cases in the live controller section tests share one long test, and most of them start from whatever value the previous case left. One wrong drag therefore also fails later cases that have nothing to do with it, which makes the output hard to read. Each knob case should state the value it starts from, and drags, wheel steps, the label, the range limits and mute/solo should be separate tests. A long upward drag that reaches 127 and downward input at 0 also need coverage. All present checks should stay.

DragsAndWheelStepsSendEachChangeOnceOnTheTracksChannel is one test with one table. It covers drags, wheel steps, the label under the dial, the limits of the range, the undo labels and the mute and solo clicks. A Case holds a name, an input, a track, a kind, an expected value and the expected messages. It has no field for the value the knob has before the input runs, so that value is implied by the row above, and a reader has to trace the table from the top.

This matters most when something breaks. The first row drags knobA0 up 10 points from 64 and expects 69. The second drags it down 11 points and expects 64, because 4.95 rounds to 5. Suppose rounding changed so that the first drag ended on 68. The second row would then start from 68 and end on 63, and it would fail although an 11-point drag still moves the value by 5. The far-down row would also start from the wrong value and send different numbers on its way to 0.

The label row shows the same coupling more plainly. It expects 7, and that number has nothing to do with the label: it is simply where the three queued wheel steps finish. A fault in how queued scroll events read the value would be reported as a fault in the label as well.

The at-127 row works around the missing field by hand. Its input calls setLiveCCValue, updates the harness and clears sentMIDI before it starts the gesture, and the loop carries a comment to explain why that row clears the list itself. One row needing its own setup inside the input suggests that the starting value belongs in the table.

I therefore add a start field and move the struct and the loop into the fixture as Turn and expectTurns. Before each input, expectTurns compares the knob's live value with start. If they differ, it sets the value through the store and updates the harness. It then clears sentMIDI, so the message caused by the setup never reaches the expected list. The two comparisons after the input are the same as today, on the live value and on the sent messages.

Setting the value only when it differs is deliberate. Wheel steps leave a fraction behind, and the rows about precise deltas depend on it: three precise deltas of 2 send nothing and the fourth sends 4. I do not want the setup to touch the store between those rows. In a passing run each wheel row starts exactly where the previous one ended, so after the first row the setup does nothing.

That carry is also why the wheel rows stay together and in order. I considered giving each of them its own test, but the downward step is meant to spend about 0.2 of carry, and the queued steps are meant to start with a carry near -0.3. Separating them would lose what they check. If a wheel row ends on a wrong value, the next row still gets its stated starting value, although the carry may still be off. I say this in a comment above the test.

The other groups have no such link, so they become separate tests. TEST_F builds a new fixture for each test, which gives each group its own store and harness. Drags, wheel steps, the label, the limits and the mute and solo clicks can then fail one at a time, and the test name already says which behaviour is affected.

Resetting the value between rows of a single large test would have been a smaller change. It would fix the starting values, but a carry left by the wheel rows could still reach a later row that turns the same knob, and the test name would still cover five subjects. A separate harness for each row would be stricter, but it would break the carry sequence, and the fixture's helpers all work on the member h.

With the starting value stated, the two missing cases are easy to add. Today a long drag is checked only downwards, where 400 points in eight steps send 41, 19 and 0. The upward limit is checked only from a knob already at 127 and by one huge wheel delta. I add a drag of 240 points up in six steps of 40. Each step moves 18, so from 64 the knob sends 82, 100 and 118. The fourth step would reach 136, so it sends 127, and the last two steps send nothing.

I chose steps of 40 points on purpose. At 0.45 per point they give whole numbers, so the expected values do not depend on how a half is rounded. Rounding of a half is already covered by the 10-point drag, whose last step moves 4.5 and sends 69.

The second addition is the counterpart of the at-127 row. A knob that starts at 0 is dragged down 40 points and then gets one downward line step, and it must stay at 0 and send nothing. The far-down drag already shows that a drag sends nothing more once it has reached 0, but no present row gives a downward wheel step to a knob that is already there.

The undo check needs some care, because it currently runs once after all the rows. I put it at the end of expectTurns, so every group of turns is checked for stray undo labels. The mute and solo test also turns knobA0 by a drag and a wheel step before it clicks, and checks that the labels are still empty. The final list of Mute and Solo therefore still shows that turns made earlier on the same store add no labels.

The messages expected by the existing rows stay as they are, with the same channels and controllers, so no present check becomes weaker. The two new limit cases rest on behaviour that the table already pins from the other direction. The opening comment says that cases build on the values earlier cases left, which would no longer be true of the knob cases, so I reword it to describe the stated starting values and the two places where order still matters.

@@ -2,8 +2,9 @@
  * Tests three live controller sections laid side by side in a harness, the way the performance
  * modal lays them out. Their knobs are driven by drags and wheel steps, and their mute, solo and
  * learn targets by clicks. The fixture's helpers aim every gesture at a knob's dial and refresh
- * the harness after changing learn state. Cases within a test run in sequence on one store and
- * build on the values earlier cases left.
+ * the harness after changing learn state. Each knob case names the value its knob starts from.
+ * Order still matters in two places: a wheel step leaves a fraction for the next one on its knob,
+ * and the learn-mode cases check what an earlier case left armed.
  */
 #include "editor/views/modals/performance_track_live_cc_section.h"
 #include "editor/views/shell/theme.h"
@@ -54,50 +55,91 @@
     // Drags from the dial straight up by points in the given number of steps; negative points drag
     // down.
     void dragUp(const std::string& knob, double points, int steps = 4) { h.drag(dial(knob), {dial(knob).x, dial(knob).y - points}, steps); }
-    void learnMode(bool on) {
-        store->isMIDILearnActive.set(on);
-        h.update();
-    }
-    void learn(MIDILearnElement element, int cc) {
-        store->midiLearnMappings.modify([&](store::MIDILearnMappings& m) { m.ccByElement[element] = cc; });
-        h.update();
-    }
-};
-
-TEST_F(LiveCCSectionTest, DragsAndWheelStepsSendEachChangeOnceOnTheTracksChannel) {
-    struct Case {
+    // One gesture on a knob: the value the knob starts from, the value it ends on, and the messages
+    // sent on the way, in order.
+    struct Turn {
         const char* name;
+        int start;
         std::function<void()> input;
         int track;
         LaneKind kind;
         int expected;
         std::vector<std::array<int, 3>> sent;
     };
+    void expectTurns(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // Left alone when the knob is there already, so a sequence of wheel steps runs
+            // undisturbed.
+            if (store->liveCCValue(turn.track, turn.kind) != turn.start) {
+                store->setLiveCCValue(turn.start, turn.track, turn.kind);
+                h.update();
+            }
+            // Cleared after the start value is set, so that sent holds only the gesture's output.
+            sentMIDI.clear();
+            turn.input();
+            EXPECT_EQ(store->liveCCValue(turn.track, turn.kind), turn.expected);
+            EXPECT_EQ(sentMIDI, turn.sent);
+        }
+        EXPECT_TRUE(undoLabels().empty()) << "live values are not undo steps";
+    }
+    void learnMode(bool on) {
+        store->isMIDILearnActive.set(on);
+        h.update();
+    }
+    void learn(MIDILearnElement element, int cc) {
+        store->midiLearnMappings.modify([&](store::MIDILearnMappings& m) { m.ccByElement[element] = cc; });
+        h.update();
+    }
+};
+
+TEST_F(LiveCCSectionTest, DragsCountFromTheirPressAndSendEachChangeOnceOnTheTracksChannel) {
     const auto a = LaneKind::ccA;
     // Traced: 10 points in four steps of 2.5 move 1.125, 2.25, 3.375 and 4.5, which round to 1, 2,
-    // 3 and 5 above 64. Then 11 points in one step move 4.95, which rounds to 5 and goes back to
-    // 64. Then 400 down in steps of 50 reaches 41 and 19, clamps at 0 and sends nothing after.
-    const Case cases[] = {
+    // 3 and 5 above 64. From 69, 11 points in one step move 4.95, which rounds to 5 and gives 64.
+    // From 64, 400 down in steps of 50 reaches 41 and 19, clamps at 0 and sends nothing after.
+    // From 64, 240 up in steps of 40 moves 18 a step: 82, 100 and 118, then it clamps at 127.
+    expectTurns({
         {"10 points up from 64 add round(4.5)",
+         64,
          [&] { dragUp("knobA0", 10); },
          0,
          a,
          69,
          {cc(1, 20, 65), cc(1, 20, 66), cc(1, 20, 67), cc(1, 20, 69)}},
-        {"a drag counts from its press: 11 down from 69", [&] { dragUp("knobA0", -11, 1); }, 0, a, 64, {cc(1, 20, 64)}},
+        {"a drag counts from its press: 11 down from 69", 69, [&] { dragUp("knobA0", -11, 1); }, 0, a, 64, {cc(1, 20, 64)}},
         {"far down clamps at 0 and sends 0 once",
+         64,
          [&] { dragUp("knobA0", -400, 8); },
          0,
          a,
          0,
          {cc(1, 20, 41), cc(1, 20, 19), cc(1, 20, 0)}},
+        {"far up clamps at 127 and sends 127 once",
+         64,
+         [&] { dragUp("knobA0", 240, 6); },
+         0,
+         a,
+         127,
+         {cc(1, 20, 82), cc(1, 20, 100), cc(1, 20, 118), cc(1, 20, 127)}},
+        {"knob B of track 3: its controller, its channel", 64, [&] { dragUp("knobB2", 20, 1); }, 2, LaneKind::ccB, 73, {cc(3, 32, 73)}},
+    });
+}
+
+// These cases belong together and in this order: each starts with the fraction the one before it
+// left on the knob, and from the value it ended on.
+TEST_F(LiveCCSectionTest, WheelStepsCarryTheirFractionToTheNextStep) {
+    const auto a = LaneKind::ccA;
+    expectTurns({
         {"two line steps: +1 (carry 0.5), then +2",
+         0,
          [&] { wheel("knobA0", 1, false), wheel("knobA0", 1, false); },
          0,
          a,
          3,
          {cc(1, 20, 1), cc(1, 20, 3)}},
         {"precise deltas of 2: three steps carry",
+         3,
          [&] {
              // Line steps move 1.5 each, so two of them reach 3. These three precise steps
              // together stay below one whole step, so nothing is sent until the fourth.
@@ -107,9 +149,10 @@
          a,
          3,
          {}},
-        {"...the fourth steps, carrying about 0.2", [&] { wheel("knobA0", 2, true); }, 0, a, 4, {cc(1, 20, 4)}},
-        {"a downward line step spends the carry", [&] { wheel("knobA0", -1, false); }, 0, a, 3, {cc(1, 20, 3)}},
+        {"...the fourth steps, carrying about 0.2", 3, [&] { wheel("knobA0", 2, true); }, 0, a, 4, {cc(1, 20, 4)}},
+        {"a downward line step spends the carry", 4, [&] { wheel("knobA0", -1, false); }, 0, a, 3, {cc(1, 20, 3)}},
         {"three line steps queued between two frames each count from the last",
+         3,
          [&] {
              // Dispatched straight to the root with no update between, so each event must read the
              // value the previous one set: from 3, with a carry near -0.3, three steps of 1.5 send
@@ -120,7 +163,14 @@
          a,
          7,
          {cc(1, 20, 4), cc(1, 20, 5), cc(1, 20, 7)}},
+    });
+}
+
+TEST_F(LiveCCSectionTest, OnlyTheDialTakesDrags) {
+    const auto a = LaneKind::ccA;
+    expectTurns({
         {"a drag from the label under the dial turns nothing",
+         7,
          [&] {
              // Pressed 4 points above the knob's bottom edge, below the 52-point dial, and dragged
              // to the top of the harness.
@@ -130,27 +180,23 @@
          a,
          7,
          {}},
-        {"knob B of track 3: its controller, its channel", [&] { dragUp("knobB2", 20, 1); }, 2, LaneKind::ccB, 73, {cc(3, 32, 73)}},
-        {"at 127 further steps send nothing",
-         [&] { store->setLiveCCValue(127, 1, a), h.update(), sentMIDI.clear(), dragUp("knobA1", 40), wheel("knobA1", 1, false); },
-         1,
-         a,
-         127,
-         {}},
-        {"a wild wheel delta stops at 127", [&] { wheel("knobA2", 1e12, false); }, 2, a, 127, {cc(3, 22, 127)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so that each expected list holds only that case's output.
-        sentMIDI.clear();
-        // The at-127 case clears sentMIDI itself after setting the value, so only its drag and
-        // wheel step are checked.
-        c.input();
-        EXPECT_EQ(store->liveCCValue(c.track, c.kind), c.expected);
-        EXPECT_EQ(sentMIDI, c.sent);
-    }
-    // No drag or wheel step in any case added an undo label, while each mute and solo click below
-    // adds one.
+    });
+}
+
+TEST_F(LiveCCSectionTest, KnobsStopAtBothEndsOfTheRange) {
+    const auto a = LaneKind::ccA;
+    expectTurns({
+        {"at 127 further steps send nothing", 127, [&] { dragUp("knobA1", 40), wheel("knobA1", 1, false); }, 1, a, 127, {}},
+        {"at 0 further steps down send nothing", 0, [&] { dragUp("knobA0", -40), wheel("knobA0", -1, false); }, 0, a, 0, {}},
+        {"a wild wheel delta stops at 127", 64, [&] { wheel("knobA2", 1e12, false); }, 2, a, 127, {cc(3, 22, 127)}},
+    });
+}
+
+TEST_F(LiveCCSectionTest, MuteAndSoloClicksAreUndoStepsWhileTurnsAreNot) {
+    // The turns come first, on the same store, so a label they added would also show in the list
+    // after the clicks.
+    dragUp("knobA0", 10);
+    wheel("knobA0", 1, false);
     EXPECT_TRUE(undoLabels().empty()) << "live values are not undo steps";
     h.clickOn("mute1");
     h.clickOn("solo2");
